The method call and reply decoders in the standard method codec are fragile to extend. Each read passes the buffer, size, offset and error pointer by hand and needs its own early return. If one is forgotten, decoding runs on after a failure, and a later message can replace the one that explains it. Rework the decoding so that position and failure are tracked in one place, the first failure always decides the error text, and each decoder checks the outcome once. Accepted input, decoded results and error texts must stay exactly as they are today.

The two decoders, `DecodeMethodCall` and `DecodeResponseEnvelope`, are correct today, so this is a rewrite for structure and not a bug fix. What bothers me is how much of their correctness depends on repetition. Every read passes `data`, `size`, `&offset` and `error`, and `ReadString` takes six parameters, of which four are only state being carried along.

The failure handling is repeated in the same way. `DecodeMethodCall` has three separate checks that return `nullptr`, and `DecodeResponseEnvelope` has four places that return `std::nullopt`. Each of them is needed. If one were missing, the next read would start wherever the failed one left `offset`, and the decoder would be interpreting bytes at a position that no longer means anything.

The error text has the same weakness. `Fail` assigns to `*error` unconditionally, so the last failure wins, not the first. That is harmless only because every caller stops at once. The comment above the `||` chain in the error branch says as much: the chain is what keeps the text of the value that failed. I want that guarantee to belong to the helper, so that it no longer depends on how each decoder is written.

So I put the buffer, the size, the offset, the error pointer and a success flag into one small class in the anonymous namespace, `ValueReader`. It offers `ReadValue`, `ReadString`, `Fail` and `Finish`. The flag `ok_` starts as true, and once it is false it never goes back. `ReadValue` does nothing when the flag is false, and `ReadString` is built on `ReadValue`, so it stops there as well.

The reads return nothing, and only `Finish` reports the outcome. A decoder then lists its reads in wire order and asks once at the end. I could keep boolean reads and merely move the parameters into members, but then every read would still need its own check, and that is the part I most want to be rid of. Since `Finish` is now the only check, I mark it `[[nodiscard]]`, so that calling it and ignoring the answer draws a compiler warning.

`Finish` also takes over the job of `ExpectEnd`. Every successful non-empty decode has to end exactly at `size`, so checking for leftover bytes and reporting success belong together. With two separate calls, a new decoder could ask whether the reads succeeded and forget the trailing bytes.

The subtle case is a failure that leaves bytes unread. Take the eight-byte reply `01 03 05 00 00 00 00 00`: an error envelope whose code is the int32 5, followed by a null message and null details. Today `ReadString` remembers `start` as 1, reads the integer, which moves `offset` to 6, and reports "error code is not a string at byte 1". The chain stops there and the function returns `std::nullopt`.

With the reader, the same input sets the same text and clears `ok_`. The reads for the message and the details then do nothing, so the offset stays at 6. `Finish` sees that 6 differs from 8 and calls `Fail` with "2 trailing bytes at byte 6", and this must not replace the real reason. For that reason `Fail` returns immediately when the reader has already failed. I put the guard there and not in `Finish`, because it then covers any caller of `Fail`.

The unknown reply kind needs the same guard. For the two bytes `02 00`, the present code reports "unknown reply kind 2" and returns. In the new code the last branch calls `reader.Fail` with that text and falls through to `Finish`, where the offset is 1 and the size is 2. The text about the trailing byte is dropped, and the caller still gets "unknown reply kind 2".

When nothing has failed before, leftover bytes are reported as they are now. The reply `00 02 02` is a success envelope holding true, plus one extra byte. The value is read from byte 1, the offset ends at 2 and the size is 3, so both versions give "1 trailing bytes at byte 2". I keep that wording, awkward plural included, because callers receive it and tests may compare it.

The starting offset is a constructor argument. A method call starts at 0, while a reply starts at 1, since `data[0]` is the byte that picks the kind. The check for `size == 0` stays ahead of the reader, so an empty reply still means not implemented, and `data[0]` is never touched when there is no byte to read. A null `error` pointer stays legal: `Fail` skips the assignment, and `ReadValue` passes the pointer on to the message codec just as the decoders do today.

There is one small difference in the work done. `DecodeMethodCall` now allocates the `EncodableValue` for the arguments before it knows whether the name is valid, so a malformed name costs one small allocation that is freed on return. A bad call is the rare path, and having all the reads next to each other is worth more to me. Similarly, a failed reply may leave a partly filled `MethodResponse`, but as before it is a local that is thrown away when `std::nullopt` is returned.

I leave the encoders alone. They only append to a vector, with no offset to track and no failure to report, so they don't have the problem this solves. The public signatures stay as they are too, and since `DecodeAndProcessResponseEnvelope` goes through `DecodeResponseEnvelope`, its "malformed reply: " messages carry the same reasons. The overview comment at the top says that the decoders move the offset themselves, so it has to name the reader instead.

The tests worth having pin the text as well as the rejection. The two inputs that fail with bytes left over matter most, because they are the ones that would show the wrong message if the guard in `Fail` were lost. I would add the trailing byte case, a method call whose name is not a string, and a malformed input decoded without an error pointer. A plain round trip of a call, a success reply and an error reply covers the order of the reads.

@@ -2,8 +2,9 @@
  * Turns method calls and their replies into bytes and back, leaving the encoding of each value to
  * StandardMessageCodec. A call is two values in a row, the name and then the arguments. A reply
  * starts with one byte that picks success, followed by one value, or error, followed by three; a
- * reply of zero length means not implemented. The decoders move one offset through the buffer,
- * stop at the first failure and reject input that has bytes left over.
+ * reply of zero length means not implemented. The decoders read through a ValueReader, which moves
+ * one offset through the buffer, stops at the first failure and rejects input that has bytes left
+ * over.
  */
 #include "toolkit/standard_codec.h"
 
@@ -15,32 +16,55 @@
 
 const StandardMessageCodec& Values() { return StandardMessageCodec::GetInstance(); }
 
-// Returns false so that callers can report and bail out in one statement; a null error just drops
-// the text.
-bool Fail(std::string* error, const std::string& what) {
-  if (error) *error = what;
-  return false;
-}
+// Reads the values of one call or reply in order. The first failure sticks: later reads do nothing
+// and the error keeps its text, so a decoder lists its reads and asks Finish() once at the end.
+class ValueReader {
+ public:
+  // Reading starts at offset, which for a reply is 1, past the byte that picks its kind.
+  ValueReader(const uint8_t* data, size_t size, size_t offset, std::string* error)
+      : data_(data), size_(size), offset_(offset), error_(error) {}
 
-bool ReadString(const uint8_t* data, size_t size, size_t* offset, const char* what,
-                std::string* out, std::string* error) {
-  // ReadValue moves the offset, so the start is kept for the error text: a non-string code in an
-  // error envelope is reported at byte 1, where it begins.
-  const size_t start = *offset;
-  EncodableValue value;
-  if (!Values().ReadValue(data, size, offset, &value, error)) return false;
-  std::string* s = std::get_if<std::string>(&value);
-  if (!s) return Fail(error, std::string(what) + " is not a string at byte " + std::to_string(start));
-  *out = std::move(*s);
-  return true;
-}
+  void ReadValue(EncodableValue* out) {
+    if (ok_) ok_ = Values().ReadValue(data_, size_, &offset_, out, error_);
+  }
 
-// With size 12 and offset 9, the text is "3 trailing bytes at byte 9".
-bool ExpectEnd(size_t size, size_t offset, std::string* error) {
-  if (offset == size) return true;
-  return Fail(error, std::to_string(size - offset) + " trailing bytes at byte " +
-                         std::to_string(offset));
-}
+  void ReadString(const char* what, std::string* out) {
+    // ReadValue moves the offset, so the start is kept for the error text: a non-string code in an
+    // error envelope is reported at byte 1, where it begins.
+    const size_t start = offset_;
+    EncodableValue value;
+    ReadValue(&value);
+    if (!ok_) return;
+    if (std::string* s = std::get_if<std::string>(&value)) {
+      *out = std::move(*s);
+    } else {
+      Fail(std::string(what) + " is not a string at byte " + std::to_string(start));
+    }
+  }
+
+  // Ignored after an earlier failure; a null error just drops the text.
+  void Fail(const std::string& what) {
+    if (!ok_) return;
+    ok_ = false;
+    if (error_) *error_ = what;
+  }
+
+  // True when every read succeeded and nothing is left over. With size 12 and offset 9, the text
+  // is "3 trailing bytes at byte 9".
+  [[nodiscard]] bool Finish() {
+    if (offset_ != size_) {
+      Fail(std::to_string(size_ - offset_) + " trailing bytes at byte " + std::to_string(offset_));
+    }
+    return ok_;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t offset_;
+  std::string* error_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -60,12 +84,12 @@
 
 std::unique_ptr<MethodCall> StandardMethodCodec::DecodeMethodCall(const uint8_t* data, size_t size,
                                                                   std::string* error) const {
-  size_t offset = 0;
   std::string method;
-  if (!ReadString(data, size, &offset, "method name", &method, error)) return nullptr;
   auto arguments = std::make_unique<EncodableValue>();
-  if (!Values().ReadValue(data, size, &offset, arguments.get(), error)) return nullptr;
-  if (!ExpectEnd(size, offset, error)) return nullptr;
+  ValueReader reader(data, size, 0, error);
+  reader.ReadString("method name", &method);
+  reader.ReadValue(arguments.get());
+  if (!reader.Finish()) return nullptr;
   return std::make_unique<MethodCall>(std::move(method), std::move(arguments));
 }
 
@@ -89,24 +113,20 @@
     const uint8_t* data, size_t size, std::string* error) const {
   MethodResponse response;
   if (size == 0) return response;  // not implemented
-  size_t offset = 1;
+  ValueReader reader(data, size, 1, error);
   if (data[0] == kSuccessEnvelope) {
     response.kind = MethodResponse::Kind::kSuccess;
-    if (!Values().ReadValue(data, size, &offset, &response.result, error)) return std::nullopt;
+    reader.ReadValue(&response.result);
   } else if (data[0] == kErrorEnvelope) {
     response.kind = MethodResponse::Kind::kError;
-    // The || chain reads in the order EncodeErrorEnvelope writes and stops at the first failure,
-    // so error keeps the text of the value that failed.
-    if (!ReadString(data, size, &offset, "error code", &response.error_code, error) ||
-        !ReadString(data, size, &offset, "error message", &response.error_message, error) ||
-        !Values().ReadValue(data, size, &offset, &response.error_details, error)) {
-      return std::nullopt;
-    }
+    // Must read in the order EncodeErrorEnvelope writes.
+    reader.ReadString("error code", &response.error_code);
+    reader.ReadString("error message", &response.error_message);
+    reader.ReadValue(&response.error_details);
   } else {
-    Fail(error, "unknown reply kind " + std::to_string(data[0]));
-    return std::nullopt;
+    reader.Fail("unknown reply kind " + std::to_string(data[0]));
   }
-  if (!ExpectEnd(size, offset, error)) return std::nullopt;
+  if (!reader.Finish()) return std::nullopt;
   return response;
 }
 
